The DispatchLoop tests say little about what the loop reports. When a program cannot start, only the end code is checked, and only for the battle program as the first one run. Cover the explore and story programs too, and a battle program that is missing after another has run. Check which program and status are reported, and that ordinary endings do not count as failures.

DispatchLoop returns a DispatchResult that carries an end code, the program that failed or could not start, how that child ended, and a Failed() helper. Both places I am looking at keep only .end and discard the rest. In the missing-program test, a loop that returned ChildMissing with an empty program name or a child status of 0 would still pass, although those fields are what tells a caller which program to blame. The scenario test has the matching gap: it compares the end code but does not check that an ordinary ending counts as no failure.

The missing-program test also covers just one route. It points childPrograms.battle at "standin_missing", starts from "combat" in quotes, and expects an empty stand-in log. The explore and story programs are separate fields of ChildPrograms, so a mistake in handling either would go unnoticed. A program that goes missing once the loop is already running is not covered there either. That case matters because the header promises that current\ stays as the last program left it.

I prefer a small table inside the existing test to three more near-identical tests, since only the replaced field, the starting mode word, the plan and the expected runs differ. A pointer to a ChildPrograms member says directly which program is missing. Adding these rows to the Scenario table is the other option, but every one of its rows uses the full set of stand-ins, and a replaced program would be an odd extra column there. A child that starts and then fails would also be worth covering, but that probably needs the stand-ins to be able to exit with an error, so I leave it out.

Two examples show the difference. With "combat" as the starting word and battle missing, the present test confirms ChildMissing, no runs and an unchanged stat.dat. The new one also expects program to be "standin_missing", child.status to equal tudo::kProgramCannotStart, which is 127, and Failed() to be true. With "camp" as the starting word and a plan that leaves "combat", the log should hold just "roam" before the loop ends with the same result. For the scenario that starts with "quit", the end code stays Quit and Failed() must now be false.

The existing checks have to stay as strict as they are. The byte-for-byte comparison of stat.dat applies wherever no stand-in ran, which includes the present battle case. After "roam" has run, the file holds what that stand-in wrote, and I have not confirmed its exact line ending, so there I require only that the file still exists. Every case also expects main.dat to keep its contents, because the header says that nothing of the player's game is lost. Each case needs its own GameDir and StandIns, so that the log starts empty and the replaced program name does not carry over into the next case.

@@ -64,7 +64,9 @@
         if (s.withMain) dir.Write("current/main.dat", "Ryahn  \r\n");
         if (!s.noStat) dir.Write("current/stat.dat", s.statBytes);
         dir.Write("standin.plan", s.plan);
-        EXPECT_EQ(DispatchLoop().end, s.expectedEnd);
+        const launcher::DispatchResult result = DispatchLoop();
+        EXPECT_EQ(result.end, s.expectedEnd);
+        EXPECT_FALSE(result.Failed());
         EXPECT_EQ(StandInLog(dir), s.expectedRuns);
         EXPECT_EQ(dir.Exists("current/stat.dat"), s.statLeft);
         EXPECT_EQ(dir.Exists("current/main.dat"), s.withMain && s.plan.find("<no main>") == std::string::npos);
@@ -72,14 +74,38 @@
 }
 
 TEST(DispatchLoop, AProgramThatCannotStartEndsTheLoopInsteadOfRepeating) {
-    GameDir dir;
-    StandIns standIns;
-    launcher::state.childPrograms.battle = "standin_missing";
-    dir.Write("current/main.dat", "Ryahn  \r\n");
-    dir.Write("current/stat.dat", "\"combat\"\r\n");
-    EXPECT_EQ(DispatchLoop().end, DispatchEnd::ChildMissing);
-    EXPECT_TRUE(StandInLog(dir).empty());
-    EXPECT_EQ(dir.Read("current/stat.dat"), "\"combat\"\r\n");
+    struct Case {
+        const char* what;
+        std::string launcher::ChildPrograms::*missing;
+        std::string statBytes;
+        std::string plan;
+        std::vector<std::string> expectedRuns;
+    };
+    const std::vector<Case> cases = {
+        {"battle", &launcher::ChildPrograms::battle, "\"combat\"\r\n", "", {}},
+        {"explore", &launcher::ChildPrograms::explore, "camp\r\n", "", {}},
+        {"story", &launcher::ChildPrograms::story, "\"hist\"\r\n0\r\n", "", {}},
+        {"battle after roam", &launcher::ChildPrograms::battle, "camp\r\n", "0|\"combat\"\n", {"roam"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir dir;
+        StandIns standIns;
+        launcher::state.childPrograms.*c.missing = "standin_missing";
+        dir.Write("current/main.dat", "Ryahn  \r\n");
+        dir.Write("current/stat.dat", c.statBytes);
+        dir.Write("standin.plan", c.plan);
+        const launcher::DispatchResult result = DispatchLoop();
+        EXPECT_EQ(result.end, DispatchEnd::ChildMissing);
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(result.program, "standin_missing");
+        EXPECT_EQ(result.child.status, tudo::kProgramCannotStart);
+        EXPECT_EQ(StandInLog(dir), c.expectedRuns);
+        EXPECT_EQ(dir.Read("current/main.dat"), "Ryahn  \r\n");
+        EXPECT_TRUE(dir.Exists("current/stat.dat"));
+        // Once a stand-in has run, stat.dat is what it wrote.
+        if (c.expectedRuns.empty()) EXPECT_EQ(dir.Read("current/stat.dat"), c.statBytes);
+    }
 }
 
 TEST(DispatchLoop, KeysTypedWhileAChildRanAreDiscarded) {
